Full screen can be toggled from the keyboard only with F11. Many players try Alt+Enter first, and some keyboards hide F11 behind another key. Today Alt+Enter reaches the game as a plain Enter press. It should toggle full screen, with the main or the keypad Enter key, and that press should not reach the game. Enter without Alt and F11 should work as before.

The key branch in `Handle` drops auto-repeats, calls `ToggleFullscreen` when a key goes down whose `keysym.sym` is `SDLK_F11`, and then appends the key to `out.buttons`. It never looks at `keysym.mod`. A `ButtonInput` carries a device, a name and a `down` flag but no modifiers, so the game cannot tell Alt+Enter from Enter by that entry alone, only by following the entries of the Alt keys as well. The combination is therefore best recognised here, where the modifiers are still known.

Adding a second key to the F11 condition would be the shortest way, but it would still report the press. For F11 that is harmless enough, whereas Return is a key that menus commonly use to confirm, so switching to full screen could also press whatever is selected. I therefore handle Alt+Enter in its own branch, which toggles and then breaks before the `push_back`. F11 keeps its present path and is still reported, and I reword the comment above it so that it names the key it speaks of.

The modifier test deserves some care. `keysym.mod` also holds the lock keys, so comparing it directly with an Alt value would fail while Num Lock is on. I mask it down to Ctrl, Shift, Alt and the system key, then require an Alt bit and none of the others. Either Alt key counts. Requiring Ctrl to be up also matters for AltGr, which on Windows usually arrives as left Ctrl with right Alt and should not toggle the window by accident.

Take Return going down with `KMOD_LALT` and no repeat. The present lines leave the window as it is and append a `Key` entry named "Return" with `down` true. The new lines call `ToggleFullscreen` and append nothing. The same press with `KMOD_LALT | KMOD_NUM` also toggles, because the lock bit is masked out. With `KMOD_NONE`, or with `KMOD_LALT | KMOD_LSHIFT`, the press is appended as it is today. Holding the combination toggles once, since repeats leave the branch before the new check.

The release needs a decision of its own. I still pass it on, because a player may press Enter first and Alt afterwards, and swallowing that release would leave the game believing that Enter is held. The cost is that after Alt+Enter the game sees a release without a press. `PlatformEvents::KeyPressed` only matches entries with `down` true, so it ignores this, but any other code that tracks held keys still has to be checked. A test should push key events for both Enter keys with Alt, and expect the full-screen flag to change and no press in `buttons`. It should also pin down that the release is reported, that plain Enter is reported without toggling, and that F11 both toggles and is reported.

@@ -34,6 +34,16 @@
         if (SDL_GetDisplayBounds(i, &bounds) == 0) displays.push_back(bounds);
     }
     return displays;
+}
+
+// Alt+Enter, with either Alt key and either Enter key: the other usual way to full screen.
+bool IsAltEnter(const SDL_Keysym& key) {
+    if (key.sym != SDLK_RETURN && key.sym != SDLK_KP_ENTER) return false;
+    // The lock keys are in mod too, and are left out here: Num Lock must not stop the shortcut.
+    const int held = key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+    // Alt alone. Windows reports AltGr as Ctrl and Alt together, which is not meant as a
+    // shortcut.
+    return (held & KMOD_ALT) != 0 && (held & ~KMOD_ALT) == 0;
 }
 
 // Physical keys: W, A and D lie where they do on a QWERTY board whatever the layout.
@@ -235,7 +245,14 @@
             // on.
             if (event.key.repeat) break;
             const bool down = event.type == SDL_KEYDOWN;
-            // The key is still reported to the game below.
+            // This press is kept from the game, which would take it for a plain Enter and confirm
+            // something. The release is passed on all the same: Enter may have gone down before
+            // Alt did, and the game must then hear that it came up.
+            if (down && IsAltEnter(event.key.keysym)) {
+                ToggleFullscreen();
+                break;
+            }
+            // F11 means nothing else, so it is still reported to the game below.
             if (down && event.key.keysym.sym == SDLK_F11) ToggleFullscreen();
             out.buttons.push_back({ButtonInput::Device::Key, KeyName(event.key.keysym), down});
             break;
